The AI path network tests state more than they check. The remark that an absent elevation level does not stop the bands above it stands over a network with no band above at all. Nearest-node queries are asked only from points on the vertical line through the origin, and no test shows that two routes rotate through a node's links independently. Nothing directly checks that a new network forgets the previous one. Scenes that need a fresh network also reset it with hand-copied steps. Please cover these behaviours, plus a few more shortest-route searches, and let a test describe a whole network in one place. Existing checks must stay.

The elevation test is where the gap is plainest. Its table holds node heights, bands and the expected levels. Only after the loop does it ask for a band, and by then the last case has left a network of one node. The comment there says that an absent level does not stop the bands above it, but with one node every level between the floor and the top is absent, so there is no band above to reach. The check that height 60 gives band 0 is a good check of something else: an absent level does not count as passed.

The case that would prove the comment is already in the table. With bands 0, 2, 1 at heights 0, 100 and 300, level 1 stays absent and level 2 is 50. Height 60 should therefore give band 2, because the gap at level 1 must be stepped over. Today the levels of that network are compared and the network is then thrown away without a single question about a height.

The cause is structural. The questions about heights live outside the table, so asking one means rebuilding a network by hand. That is what the end of the test does: it clears the pointers, resets the object count, adds the three nodes of the first case again and rebuilds, only to ask about 60, 40 and 50. I want the heights and their expected bands to be part of each case, next to the levels they depend on. The second building of the first network then has no purpose, and its three questions move into the first row with the same expected bands 1, 0 and 0.

With that in place, more rows are cheap. Bands 0, 1, 2 at heights 0, 100 and 300 rise twice, so level 1 is 50 and level 2 is 200. Height 150 is in band 1, height 200 is still in band 1 because a height must be strictly above a level, and height 250 is in band 2. A jump from band 0 to band 3 leaves levels 1 and 2 absent and puts level 3 at 50, so the query has to pass two gaps in a row. Both rows follow the same rule as the present ones: a rise between neighbours in height sets the level of the upper band half way.

The hand-written reset also appears in the route search test, twice. Each copy needs the pointers cleared and the count written, and leaving either step out would let nodes of the scene before leak into the next. I put this sequence into one fixture helper, `network`, which starts over with a list of nodes and then rebuilds. The nodes are described by a small aggregate, `NodeSpec`, whose defaults are the origin, no links, tag 0 and band 0, so a case names only what matters to it.

I considered having `rebuild` itself clear everything, but that would be wrong. The tests add nodes first and rebuild afterwards, so clearing at that point would drop the nodes just added. Changing `node` to take the aggregate would be possible too, but it would touch scenes that gain nothing. Both helpers keep their behaviour, and `network` is built from them. The one visible adjustment to `node` is that its default links come from the shared `no_links` constant, which `NodeSpec` uses as well.

Starting over at the beginning of a fresh test is safe, because the first case of the elevation test already clears the pointers before it has added anything. That is why the ring of the route fixture can be described through `network` in its constructor. The links keep their order there, since the search cases check the position of the link taken.

The replacement of one network by another deserves its own test. I build nodes 5 and 7 linked both ways, with node 7 in band 1 at height 100, so level 1 is 50. Then I replace them with a node 7 that names 5 and 8, and a node 8. Slot 5 must now be empty, link 0 of node 7 must be cut both in the resolved data and in the entry, and level 1 must be absent again. Link 1 must resolve to node 8 at distance 50, which also covers a distance that is not the first of its node. I do not compare the addresses of the two nodes called 7, because the builder may well reuse memory.

For the nearest node, every present query has x and z at 0. At height 150 node 6 is the nearest of all nodes anyway, so mode 1 would get the right answer even if it ignored the band. I want a point where the band changes the answer. At x = -1000 and height 110, node 2 at x = -10 is about 996 away and node 6 at height 200 is about 1004 away. Mode 0 should give 2. The level between the bands is 100, so the point lies in band 1, and mode 1 should give 6.

The tag needs the same treatment. At the origin nodes 2 and 4 tie, and the lower slot wins whether or not mode 2 looks at tags. At x = 20 and height 0, node 4 is 10 away but has tag 0, while node 2 is 30 away with tag 3 and node 8 is about 36 away. Modes 0 and 1 should give 4 there, and mode 2 should give 2. So `Case` gains an x coordinate, and the present four questions keep x = 0 and the same answers.

The rotation needs a scene in which two routes are interleaved. I take a node with links to nodes 1, 2, 3 and 4, and plant link 0 as the last one taken on routes 1 and 2. Route 1 should then give 2, 3, 4 and finally 1, while route 2, asked in between, gives 2 and then 3. One of the steps of route 1 is asked as route 5, which counts as the same route. Route 0 is never asked and starts from a planted 3, so finding 3 there at the end shows that the other routes leave it alone. A node without links should answer 255.

The added searches on the ring stay with answers that do not depend on how ties are broken. From node 0 to node 1 the direct link of 100 wins through link 0. From node 3, node 0 is reached directly through link 1, and tag 3 is next door through link 0. From node 0 to tag 3 while avoiding node 1, the way over node 3 is 200 long and uses link 1, whereas a detour through the spur costs at least 1000 just to come back. I leave out further searches for node 4, because nodes are queued again by later steps and the point at which the search gives up would still have to be checked for them.

The two short scenes in the test of searches without a match keep their expectations exactly: 1 for the linked pair at distance 0, and 255 for the start without links. Only the way they are set up becomes shorter. Several checks move into tables, so I make sure that each failure message still names the case, the height or the coordinates in question.

@@ -1,6 +1,7 @@
 // The AI path network: the rebuild of the node table with its links, distances and
 // elevation levels, and the queries over it (nearest node, next node of a route,
 // shortest-route search, the spline follower).
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,16 @@
 // The first marks an elevation level that no pair of nodes has set. The second is the lowest
 // level, and its negation closes the table at the top.
 constexpr float absent = -32000.0f, floor_level = -10000.0f;
+// A link of 255 means no link, so a node with these links leads nowhere.
+constexpr std::array<uint8_t, 4> no_links = {255, 255, 255, 255};
+
+// One node of a network, as a test describes it.
+struct NodeSpec {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    uint8_t index = 255; // unassigned
+    std::array<uint8_t, 4> links = no_links;
+    uint8_t tag = 0, elevation = 0;
+};
 
 class AiNodeTest : public RaceProgressTest {
 protected:
@@ -37,9 +48,8 @@
         recomp::write_f64(rdram(), 0x800E5BE8, 1.0);
         recomp::write_s32(rdram(), game::data::tv_type, 1);
     }
-    // A link of 255 means no link, so a node made with the defaults leads nowhere.
-    uint32_t node(float x, float y, float z, uint8_t index, std::array<uint8_t, 4> links = {255, 255, 255, 255},
-                  uint8_t tag = 0, uint8_t elevation = 0) {
+    uint32_t node(float x, float y, float z, uint8_t index, std::array<uint8_t, 4> links = no_links, uint8_t tag = 0,
+                  uint8_t elevation = 0) {
         return add_ai_node(x, y, z, {.tag = tag, .index = index, .links = links, .elevation = elevation});
     }
     // The order matters: the update does nothing until the enable call has asked for a rebuild.
@@ -47,6 +57,16 @@
     void rebuild() {
         call(ainode_enable);
         call(ainode_update);
+    }
+    // Starts over with these nodes alone and rebuilds. The pointers and the object count both go
+    // back to empty first, so nothing added before takes part in the new network.
+    void network(const std::vector<NodeSpec>& nodes) {
+        call(clear_object_pointers);
+        recomp::write_s32(rdram(), game::data::object_count, 0);
+        for (const NodeSpec& n : nodes) {
+            node(n.x, n.y, n.z, n.index, n.links, n.tag, n.elevation);
+        }
+        rebuild();
     }
     uint32_t slot(int32_t index) { return call<uint32_t>(ainode_get, index); }
     // The rebuild writes the links here as node addresses, while the spawn entry keeps them as
@@ -96,40 +116,38 @@
         const char* name;
         std::vector<std::pair<float, uint8_t>> nodes; // height, band
         std::array<float, 5> expected;
-    };
+        std::vector<std::pair<float, int32_t>> asked; // height, the band it lies in
+    };
+    // A height belongs to a band only strictly above its level, so 50 and 200 stay below. An
+    // absent level is not passed itself and does not stop the bands above it: bands 0, 2, 1 have
+    // a gap at level 1, and bands 0, 3 have gaps at levels 1 and 2.
     const std::vector<Case> cases = {
-        {"bands 0, 1, 1", {{300, 1}, {0, 0}, {100, 1}}, {floor_level, 50.0f, absent, absent, -floor_level}},
-        {"bands 0, 2, 1", {{0, 0}, {100, 2}, {300, 1}}, {floor_level, absent, 50.0f, absent, -floor_level}},
-        {"one node", {{40, 3}}, {floor_level, absent, absent, absent, -floor_level}},
+        {"bands 0, 1, 1", {{300, 1}, {0, 0}, {100, 1}}, {floor_level, 50.0f, absent, absent, -floor_level},
+         {{60, 1}, {40, 0}, {50, 0}, {400, 1}}},
+        {"bands 0, 2, 1", {{0, 0}, {100, 2}, {300, 1}}, {floor_level, absent, 50.0f, absent, -floor_level},
+         {{60, 2}, {40, 0}, {50, 0}}},
+        {"one node", {{40, 3}}, {floor_level, absent, absent, absent, -floor_level},
+         {{60, 0}}},
+        {"bands 0, 1, 2", {{300, 2}, {100, 1}, {0, 0}}, {floor_level, 50.0f, 200.0f, absent, -floor_level},
+         {{40, 0}, {150, 1}, {200, 1}, {250, 2}}},
+        {"bands 0, 3", {{100, 3}, {0, 0}}, {floor_level, absent, absent, 50.0f, -floor_level},
+         {{40, 0}, {60, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Nodes of the case before would add steps of their own, so the pointers and the object
-        // count both go back to empty before the indexes start again at 0.
-        call(clear_object_pointers);
-        recomp::write_s32(rdram(), game::data::object_count, 0);
-        uint8_t index = 0;
+        // Nodes of the case before would add steps of their own, so each case is a new network.
+        std::vector<NodeSpec> nodes;
         for (const auto& [y, b] : c.nodes) {
-            node(0, y, 0, index++, {255, 255, 255, 255}, 0, b);
-        }
-        rebuild();
+            nodes.push_back({.y = y, .index = static_cast<uint8_t>(nodes.size()), .elevation = b});
+        }
+        network(nodes);
         for (uint32_t i = 0; i < 5; ++i) {
             EXPECT_EQ(level(i), c.expected[i]) << "level " << i;
         }
-    }
-    // An absent level does not stop the bands above it.
-    EXPECT_EQ(band(60.0f), 0) << "one node: no band set";
-    // The bands 0, 1, 1 of the first case again, which put level 1 at 50 for the three heights
-    // asked below.
-    call(clear_object_pointers);
-    recomp::write_s32(rdram(), game::data::object_count, 0);
-    node(0, 0, 0, 0, {255, 255, 255, 255}, 0, 0);
-    node(0, 100, 0, 1, {255, 255, 255, 255}, 0, 1);
-    node(0, 300, 0, 2, {255, 255, 255, 255}, 0, 1);
-    rebuild();
-    EXPECT_EQ(band(60.0f), 1);
-    EXPECT_EQ(band(40.0f), 0);
-    EXPECT_EQ(band(50.0f), 0) << "strictly above the level";
+        for (const auto& [y, expected] : c.asked) {
+            EXPECT_EQ(band(y), expected) << "at height " << y;
+        }
+    }
 }
 
 TEST_F(AiNodeTest, TheNextNodeRotatesThroughTheLinksSkippingTheOneToAvoid) {
@@ -168,22 +186,48 @@
     }
 }
 
+TEST_F(AiNodeTest, EveryRouteRotatesFromTheLinkItTookLast) {
+    network({{.index = 0, .links = {1, 2, 3, 4}}, {.index = 1}, {.index = 2}, {.index = 3}, {.index = 4}});
+    const uint32_t taken = data(slot(0)) + nd::route_link;
+    recomp::write_u8(rdram(), taken, 3); // route 0 is never asked
+    recomp::write_u8(rdram(), taken + 1, 0);
+    recomp::write_u8(rdram(), taken + 2, 0);
+    struct Step {
+        int32_t route, next;
+    };
+    // Route 1 goes once round the four links, with one step asked as route 5, while route 2 takes
+    // two steps of its own in between.
+    for (const Step& s : {Step{1, 2}, Step{2, 2}, Step{1, 3}, Step{5, 4}, Step{2, 3}, Step{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "route " << s.route << " to node " << s.next);
+        EXPECT_EQ(call<int32_t>(ainode_find_next, 0, -5, s.route), s.next);
+    }
+    EXPECT_EQ(u8(taken), 3u) << "the other routes leave route 0 alone";
+    EXPECT_EQ(u8(taken + 1), 0u);
+    EXPECT_EQ(u8(taken + 2), 2u);
+    EXPECT_EQ(call<int32_t>(ainode_find_next, 1, -5, 0), 255) << "node 1 leads nowhere";
+}
+
 TEST_F(AiNodeTest, TheNearestNodeKeepsToTheBandAndTagTheModeAsksFor) {
-    node(10, 0, 0, 4, {255, 255, 255, 255}, 0, 0);
-    node(-10, 0, 0, 2, {255, 255, 255, 255}, 3, 0);
-    node(0, 200, 0, 6, {255, 255, 255, 255}, 3, 1);
-    node(0, 0, 30, 8, {255, 255, 255, 255}, 3, 0);
-    rebuild();
+    network({{.x = 10, .index = 4},
+             {.x = -10, .index = 2, .tag = 3},
+             {.y = 200, .index = 6, .tag = 3, .elevation = 1},
+             {.z = 30, .index = 8, .tag = 3}});
     struct Case {
-        float y;
+        float x, y;
         int32_t mode, expected;
     };
-    // Nodes 2 and 4 are both 10 away from the origin, and the lower slot wins the tie. At height
-    // 150 the point is above the level of 100 half way between the two bands, which leaves node 6
-    // for mode 1.
-    for (const Case& c : {Case{0, 0, 2}, Case{150, 1, 6}, Case{0, 1, 2}, Case{0, 2, 2}}) {
-        SCOPED_TRACE(testing::Message() << "y " << c.y << " mode " << c.mode);
-        EXPECT_EQ(call<int32_t>(ainode_find_nearest, 0.0f, c.y, 0.0f, c.mode), c.expected) << "ties: lower slot";
+    for (const Case& c : {
+             // Nodes 2 and 4 are both 10 away from the origin, and the lower slot wins the tie. At
+             // height 150 the point is above the level of 100 half way between the two bands,
+             // which leaves node 6 for mode 1.
+             Case{0, 0, 0, 2}, Case{0, 150, 1, 6}, Case{0, 0, 1, 2}, Case{0, 0, 2, 2},
+             // Far out at height 110 node 2 is nearer than node 6, but lies in the band below.
+             Case{-1000, 110, 0, 2}, Case{-1000, 110, 1, 6},
+             // Node 4 is the nearest by far, but mode 2 passes over its tag 0.
+             Case{20, 0, 0, 4}, Case{20, 0, 1, 4}, Case{20, 0, 2, 2},
+         }) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " mode " << c.mode);
+        EXPECT_EQ(call<int32_t>(ainode_find_nearest, c.x, c.y, 0.0f, c.mode), c.expected) << "ties: lower slot";
     }
     // Mode 2 now passes over node 4 with tag 0 and node 2 with tag 1, both at distance 10, and
     // takes node 8 with tag 3 at distance 30. The tag is read at the time of the query, so no
@@ -194,18 +238,36 @@
     EXPECT_EQ(call<int32_t>(ainode_find_nearest, 0.0f, 0.0f, 0.0f, 0), 255);
 }
 
+TEST_F(AiNodeTest, ANewNetworkKeepsNothingOfTheOneBefore) {
+    network({{.index = 5, .links = {7, 255, 255, 255}},
+             {.y = 100, .index = 7, .links = {5, 255, 255, 255}, .elevation = 1}});
+    EXPECT_EQ(u32(data(slot(7)) + nd::links), slot(5));
+    EXPECT_EQ(level(1), 50.0f);
+
+    // Node 7 still names node 5, which is gone, and now names node 8 as well.
+    network({{.z = 50, .index = 7, .links = {5, 8, 255, 255}}, {.index = 8}});
+    EXPECT_EQ(slot(5), 0u);
+    const uint32_t n = slot(7);
+    ASSERT_NE(n, 0u);
+    EXPECT_EQ(u32(data(n) + nd::links), 0u);
+    EXPECT_EQ(u8(entry(n) + ne::link_index), 255u) << "the link to the lost node is cut";
+    EXPECT_EQ(u32(data(n) + nd::links + 4), slot(8));
+    EXPECT_EQ(s16(data(n) + nd::distances + 2), 50) << "the distance of the second link";
+    EXPECT_EQ(level(1), absent) << "both nodes are in band 0";
+    EXPECT_EQ(call<int32_t>(ainode_find_next, 7, -5, 0), 8);
+}
+
 // A ring 0 - 1 - 2 - 3 - 0 of side 100 with a long spur 0 - 4, node 2 tagged 3.
 class AiRouteTest : public AiNodeTest {
 protected:
     AiRouteTest() {
         // The order of the links matters to the tests, which check the position of the link taken:
         // from node 0, link 0 leads to 1 and link 1 to 3.
-        node(0, 0, 0, 0, {1, 3, 4, 255});
-        node(100, 0, 0, 1, {0, 2, 255, 255});
-        node(100, 0, 100, 2, {1, 3, 255, 255}, 3);
-        node(0, 0, 100, 3, {2, 0, 255, 255});
-        node(-500, 0, 0, 4, {0, 255, 255, 255});
-        rebuild();
+        network({{.index = 0, .links = {1, 3, 4, 255}},
+                 {.x = 100, .index = 1, .links = {0, 2, 255, 255}},
+                 {.x = 100, .z = 100, .index = 2, .links = {1, 3, 255, 255}, .tag = 3},
+                 {.z = 100, .index = 3, .links = {2, 0, 255, 255}},
+                 {.x = -500, .index = 4, .links = {0, 255, 255, 255}}});
     }
     int32_t search(int32_t start, int32_t target, int32_t avoid, int32_t route = 0) {
         return call<int32_t>(func_8001CD28, start, target, avoid, route);
@@ -226,6 +288,11 @@
              Case{"tag 3", 1, 3, 255, 2, 1},
              Case{"node 2 by index: of equal routes the newest queued", 0, 0x102, 255, 3, 1},
              Case{"the first step towards avoid is skipped", 0, 0x102, 3, 1, 0},
+             Case{"tag 3 the other way round the ring", 0, 3, 1, 3, 1},
+             // Targets next to the start: the single link is shorter than any way round.
+             Case{"node 1 by index, next to the start", 0, 0x101, 255, 1, 0},
+             Case{"node 0 by index, next to the start", 3, 0x100, 255, 0, 1},
+             Case{"tag 3, next to the start", 3, 3, 255, 2, 0},
          }) {
         SCOPED_TRACE(c.name);
         // No link has the number 9, so the value found afterwards must come from the search.
@@ -240,18 +307,12 @@
     // dry, and the search gives up.
     EXPECT_EQ(search(0, 9, 255), 255);
     // Two nodes linked at distance 0: the queue runs dry when the other one is taken.
-    call(clear_object_pointers);
-    recomp::write_s32(rdram(), game::data::object_count, 0);
-    node(5, 0, 5, 0, {1, 255, 255, 255});
-    node(5, 0, 5, 1, {0, 255, 255, 255});
-    rebuild();
+    network({{.x = 5, .z = 5, .index = 0, .links = {1, 255, 255, 255}},
+             {.x = 5, .z = 5, .index = 1, .links = {0, 255, 255, 255}}});
     // Neither node has tag 9, yet the answer is node 1 and not the 255 of the ring above.
     EXPECT_EQ(search(0, 9, 255), 1);
     // A start with nothing linked.
-    call(clear_object_pointers);
-    recomp::write_s32(rdram(), game::data::object_count, 0);
-    node(5, 0, 5, 0);
-    rebuild();
+    network({{.x = 5, .z = 5, .index = 0}});
     // The target is the start itself, and without links the answer is still 255.
     EXPECT_EQ(search(0, 0x100, 255), 255);
 }
